The host reads a chunk ahead while the plug-in works on the last reply, but it often throws that chunk away and reads the same bytes from disk again. This happens for the last chunk of most files, for a chunk cut short by the byte grant, for a request of a different size at the same position, and after a refused request in between. Short files therefore gain little or nothing from reading ahead. Bytes already read for the right entry and position should be used in these cases, with the accounting, limits and refusals staying as they are.

ReadAhead takes the size of the last chunk, reads that many bytes at the entry's cursor and records the size in ahead_.length. serve then computes want and takes the chunk only if the entry, the offset and ahead_.length == want all agree. The first two conditions are about correctness, because they say which bytes are held. The third compares two numbers that are computed by different rules, and this is where the work gets lost.

In serve, want is the minimum of maxBytes, what is left of the entry's bytes, what is left of the session's bytes, and entry.size - entry.offset. In ReadAhead, length is just result_.Bytes.size(), with none of those bounds applied. In the middle of a large file the two agree. At the end of a file, or where the byte grant runs out, want is smaller than the last chunk and the comparison fails.

Take a 10000-byte file with ample grants and requests of 4096 bytes. After two chunks the cursor is at 8192. ReadAhead asks for 4096 bytes, gets 1808 and stores a length of 4096. The next request has a want of 1808, so 4096 does not match it, and serve reads the same 1808 bytes a second time. A file of 5000 bytes is worse off: its second chunk is also its last, so reading ahead never helps it.

The grant causes the same loss. With a MaxTotalBytes of 10000 and a much larger file, the third want is again 1808, while ReadAhead has fetched a full 4096 bytes. Here most of what it read could never have gone out under the grant.

The first step is therefore to state the bounds once and let both functions ask the same question. I put them into a small Bounds value in the unnamed namespace, filled by boundsOf from the handle, the entry and the session's byte count. Its chunk function gives the length of the next chunk for an asked size. In the 10000-byte example ReadAhead now asks for exactly 1808 bytes, and serve arrives at the same 1808.

Using the last chunk's size as the asked size remains sound. If want was below maxBytes, or the read came short of want, then the file or one of the byte grants was exhausted, so Eof or LimitReached was set and the entry was closed. An entry that is still open was therefore served everything it asked for, and its last chunk has the size of the last request.

Sharing the bounds does not help when the plug-in changes its request size, so the equality test on the length has to go as well. If the entry and the offset match, the held bytes are the right ones from the first byte on. A smaller want needs a prefix of them, and a larger want needs all of them plus the bytes that follow. With 4096 bytes held at offset 4096, a request for 1000 now takes the first 1000 without a read. A request for 8192 in a large enough file keeps the 4096 and reads only the other 4096, starting at offset 8192.

I considered keeping the unused end of a larger chunk for the following request, but decided against it. It would mean copying the prefix out instead of swapping the buffers, plus more state to keep straight. The host calls ReadAhead directly after Answer, so a fresh chunk of the new size is fetched at once anyway. The swap stays, and with it the reuse of both buffers.

completeChunk does the filling for both functions. It resizes the buffer to want, reads only what is missing behind the first have bytes, and trims the buffer if the file ends early. ReadAhead passes a have of 0. The zero-filling cost of resize is no worse than before: the buffers usually keep their size from chunk to chunk, and when one grows, only its new end is filled.

A short read needs care. ahead_.length still records what was asked for, and fewer bytes than that mean the file ended there. Suppose the 10000-byte file is cut to 9000 bytes before ReadAhead runs at 8192. It asks for 1808 bytes and gets 808. serve sees 808 below the recorded 1808, lowers its target to 808 and does not try to read behind it. As got is still compared with want, 808 < 1808 sets entry.size to 9000 and the reply carries Eof, just as a direct read would give. That is why want and target are separate variables.

The refused request is a separate loss with the same effect. ReadAhead at present clears ahead_.entry first and only then looks at last_.refused, so a refusal between two good requests discards a chunk that is still valid. A refusal moves no cursor, so I return before the clearing. The one refusal that could leave something doubtful is a failed read in serve, but serve sets ahead_.entry to -1 before it checks got, so nothing from that entry stays on offer.

There is one consequence to accept knowingly. If a file is changed between ReadAhead and the next Answer, the reply carries the bytes as they were when read ahead. That is already so for chunks in the middle of a file, and it now also holds for the last chunk and for requests of another size. After a refusal the interval grows by one request. For files that stand still, the replies are the same as with a direct read.

The limit check also compares byte counts with the grant, so I let it use grantSpent from the same Bounds. entryLeft <= 0 is the same condition as entry.bytes >= handle_.MaxTotalBytes, and the session side works alike. The request counts stay where they are, because they do not affect a chunk's length. Bounds::chunk also takes over the clamp at 0 that the resize in serve applied. boundsOf is a template only because Entry is a private type of ContentServer, which a free function cannot name.

A test should run the same request sequences with and without ReadAhead and compare the replies and last(): a 10000-byte file in chunks of 4096, a grant that ends inside a chunk, sizes going from 4096 to 1000 and to 8192, a repeated identifier in between, and a file truncated before ReadAhead. To show that the held bytes are really used, it can overwrite the file's last 1808 bytes after ReadAhead and expect the earlier content in the reply. The comment at the top of the file speaks of an exact match, so it has to change too.

@@ -3,7 +3,9 @@
  * identifier, token, entry index and read budget, then hands over to serve, which opens the file,
  * works out how much may still go out, reads, updates the counters and encodes the reply. Refusals
  * and chunks both go through replyTo, so they share reply_. ReadAhead, called between two Answers,
- * leaves a chunk in ahead_ that serve takes only on an exact match.
+ * leaves a chunk in ahead_, cut to the same bounds that serve applies. serve uses it whenever it
+ * starts at the entry's cursor: the front of it for a smaller request, all of it and a read of the
+ * rest for a larger one.
  */
 #include "content_server.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "base/bytes.h"
 #include "pluginhost/envelope.h"
 #include "pluginhost/json.h"
 
@@ -37,6 +40,44 @@
   return got;
 }
 
+// Brings `chunk` to the `want` bytes that start at `offset` of the file; its first `have` bytes are
+// in place already and only the rest is read. Returns the bytes it then holds, fewer than `want`
+// only at the end of the file, or -1 on failure.
+std::int64_t completeChunk(int fd, base::Bytes& chunk, std::int64_t have, std::int64_t want,
+                           std::int64_t offset) {
+  // Chunks of one size follow each other, so this resize rarely has anything to fill.
+  chunk.resize(static_cast<size_t>(want));
+  if (have >= want) return want;
+  const std::int64_t more = readAt(fd, chunk.data() + have, want - have, offset + have);
+  if (more < 0) return -1;
+  chunk.resize(static_cast<size_t>(have + more));
+  return have + more;
+}
+
+// What bounds the next chunk of an entry, apart from the size that the plug-in asks for.
+struct Bounds {
+  std::int64_t entryLeft = 0;    // bytes left of the entry's grant
+  std::int64_t sessionLeft = 0;  // bytes left of the session's grant
+  std::int64_t fileLeft = 0;     // bytes between the cursor and the end of the file
+
+  bool grantSpent() const { return entryLeft <= 0 || sessionLeft <= 0; }
+
+  // The length of the next chunk when `asked` bytes are asked for. The tightest bound wins: with
+  // 4096 asked, ample grants and a 10000-byte file read up to 8192, it is 1808.
+  std::int64_t chunk(std::int64_t asked) const {
+    return std::max<std::int64_t>(std::min({asked, entryLeft, sessionLeft, fileLeft}), 0);
+  }
+};
+
+// The bounds at the entry's cursor. A template because the entry's type is private to the server.
+template <class Entry>
+Bounds boundsOf(const pluginhost::ContentHandle& handle, const Entry& entry,
+                std::int64_t sessionBytes) {
+  return Bounds{.entryLeft = handle.MaxTotalBytes - entry.bytes,
+                .sessionLeft = handle.MaxSessionTotalBytes - sessionBytes,
+                .fileLeft = entry.size - entry.offset};
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -111,20 +152,23 @@
 }
 
 void ContentServer::ReadAhead() {
+  // A refused request moved no cursor, so a chunk that is still on offer stays the right one.
+  if (last_.refused) return;
   // An earlier chunk is dropped first, so the early returns below leave none on offer.
   ahead_.entry = -1;
-  if (last_.refused || last_.entry < 0) return;
+  if (last_.entry < 0) return;
   const Entry& entry = entries_[static_cast<size_t>(last_.entry)];
-  const auto length = static_cast<std::int64_t>(result_.Bytes.size());
-  if (entry.closed || entry.fd < 0 || length < 1) return;
-  ahead_.bytes.resize(static_cast<size_t>(length));
-  const std::int64_t got = readAt(entry.fd, ahead_.bytes.data(), length, entry.offset);
-  if (got < 0) return;
-  ahead_.bytes.resize(static_cast<size_t>(got));
+  if (entry.closed || entry.fd < 0) return;
+  // An entry that is still open was served all it asked for, so the size of its last chunk is the
+  // size that the plug-in asks for.
+  const auto asked = static_cast<std::int64_t>(result_.Bytes.size());
+  const std::int64_t length = boundsOf(handle_, entry, sessionBytes_).chunk(asked);
+  if (length < 1) return;
+  if (completeChunk(entry.fd, ahead_.bytes, 0, length, entry.offset) < 0) return;
   ahead_.entry = last_.entry;
   ahead_.offset = entry.offset;
   // The length asked for is kept, not the count that came: if 4096 were asked and 1000 came, serve
-  // still matches a want of 4096 and then treats the short count as a shrunken file.
+  // sees from the difference that the file ends behind those 1000.
   ahead_.length = length;
 }
 
@@ -143,31 +187,29 @@
   ++entry.reads;
   ++sessionReads_;
 
-  // The tightest bound wins: with maxBytes 4096, ample grants and a 10000-byte file read up to
-  // 8192, want is 1808. It is 0 when other entries have used up the session's bytes; an unfinished
-  // entry then gets an empty chunk with LimitReached set.
-  const std::int64_t want =
-      std::min({maxBytes, handle_.MaxTotalBytes - entry.bytes,
-                handle_.MaxSessionTotalBytes - sessionBytes_, entry.size - entry.offset});
+  // ReadAhead applies the same bounds, so a request of the usual size wants just what it read.
+  // want is 0 when other entries have used up the session's bytes; an unfinished entry then gets
+  // an empty chunk with LimitReached set.
+  const std::int64_t want = boundsOf(handle_, entry, sessionBytes_).chunk(maxBytes);
   pluginhost::ContentReadResult& result = result_;
   result.Token = handle_.Token;
   result.EntryIndex = index;
-  std::int64_t got = 0;
-  if (ahead_.entry == index && ahead_.offset == entry.offset && ahead_.length == want) {
+  std::int64_t have = 0;
+  std::int64_t target = want;
+  if (ahead_.entry == index && ahead_.offset == entry.offset) {
     result.Bytes.swap(ahead_.bytes);
-    got = static_cast<std::int64_t>(result.Bytes.size());
-  } else {
-    // Chunks of one size follow each other, so this resize rarely has anything to fill.
-    result.Bytes.resize(static_cast<size_t>(std::max<std::int64_t>(want, 0)));
-    got = readAt(entry.fd, result.Bytes.data(), static_cast<std::int64_t>(result.Bytes.size()),
-                 entry.offset);
-  }
+    have = static_cast<std::int64_t>(result.Bytes.size());
+    // A chunk that came short reached the end of the file: nothing is left to read behind it.
+    // want stays as it is, so that the shrunken file is noticed below.
+    if (have < ahead_.length) target = std::min(want, have);
+  }
+  // Whatever a smaller request leaves of the chunk is dropped; the next ReadAhead starts afresh.
   ahead_.entry = -1;
+  const std::int64_t got = completeChunk(entry.fd, result.Bytes, have, target, entry.offset);
   if (got < 0) {
     entry.closed = true;
     return refuse(request, index);
   }
-  result.Bytes.resize(static_cast<size_t>(got));
   // A file that shrank since it was opened ends where its bytes end.
   if (got < want) entry.size = entry.offset + got;
   entry.offset += got;
@@ -179,7 +221,7 @@
   result.Eof = entry.offset >= entry.size;
   result.LimitReached =
       !result.Eof &&
-      (entry.bytes >= handle_.MaxTotalBytes || sessionBytes_ >= handle_.MaxSessionTotalBytes ||
+      (boundsOf(handle_, entry, sessionBytes_).grantSpent() ||
        entry.reads >= handle_.MaxReadRequests || sessionReads_ >= handle_.MaxSessionReadRequests);
   entry.closed = result.Eof || result.LimitReached;
   if (entry.closed) {
